The export test checks each road that writes a case's information file against a single analysis. A case can be analysed a second time, and its file then already holds a full set of values and a conclusion from the earlier analysis. If a road left some of those older values in place, the hospital system would read figures that no longer belong to the case, and today's checks would not notice. Please cover a repeated analysis for every road: the file should show the new measurements and the right conclusion, and still keep an outside request's other content.

WriteMeasuredDiagnosis writes one fixed analysis: the conclusion is always "Sinus rhythm" and the mean RR passed to SaveDiagnosisFile is always 800. As there is only one analysis, the checks in the loop can only ask whether a road's file agrees with it. They cannot ask what happens when the road's own earlier output is the file being brought up to date.

That situation is different from the ones already checked. After one run the file holds every measurement element, some with a text and some empty, plus a conclusion. A road that fills in missing elements correctly but mishandles elements it wrote earlier would pass now, and would then export old figures for a case that has been analysed again. A wrong value is worse than a missing one here, because nothing in the file marks it as old.

I want the second analysis in the same helper, behind a parameter that defaults to the first analysis, so the call sites that pass only the case folder keep their meaning. A separate helper would have to repeat the beat, the wave points, the shapes and the save call just to change the numbers. I also want the second pass inside the existing loop rather than in a test of its own. The list of roads is local to this test, and the loop has already produced exactly the starting point I need: a file that the road under test has just written.

The second analysis changes every exported value, so a single element left behind shows up in the map comparison. SV5 is the clearest example. In the first analysis its amplitude is one that the export writes empty, and kMeasured expects "". In the second analysis the S amplitude of V5 is -450 uV, so the same element has to read "-0.45". With the present lines SV5 is only ever expected to be empty, so a road that never replaces an empty element it wrote before goes unnoticed. With the new lines that road fails. SV1 covers the plain replacement, going from "-1.20" to "-0.90".

The conclusion needs separate treatment because the roads differ. The two review rows expect "Edited conclusion", the text the review hands over, and a new analysis does not alter that. The aecg_case export-info row expects the text of the analysis, so it has to go from "Sinus rhythm" to "Atrial fibrillation". Each row therefore needs a second expected conclusion. A single shared expectation would be wrong for either the reviews or the tool, and leaving the conclusion the same in both analyses would hide a stale one in the tool's file.

The expected texts follow the format the first analysis already pins down: amplitudes in mV with two decimals, and axes as held divided by ten, also with two decimals. I choose second values that all give a text, so 425 for the T axis becomes "42.50" and 1400 uV for the R of V5 becomes "1.40". This keeps the new expectations on formatting that is already checked and introduces no new rule. The heart rate of 60 goes with a mean RR of 1000 ms, so the diagnosis file stays consistent in itself, just as 75 goes with 800.

The second pass also repeats the check that <Name>Outside</Name> is still present whenever the loop started from an existing file. Being brought up to date twice should not cost an outside request's content any more than once does. When the loop started without a file, that check is skipped, as it is in the first pass.

The order inside the loop matters. The second analysis must be written after the first checks, and the case folder must not be cleared in between, because otherwise the road would start afresh and the new checks would only repeat the old ones. The review row on the state it read should get past its own refusal of a changed case, since ReviewInfoXml probably reads the case anew on each call. I expect the program to pass as it stands, so this only adds coverage.

@@ -38,7 +38,9 @@
 
 // The analysis of the case: values chosen to land on each rule of the
 // export (an axis of 0 and an amplitude of 9 uV are written empty).
-void WriteMeasuredDiagnosis(const std::string& caseFolder)
+// With `again`, a later analysis of the same case: every value is another
+// one, and none is written empty.
+void WriteMeasuredDiagnosis(const std::string& caseFolder, bool again = false)
 {
     const CasePaths paths = MakeCasePaths(caseFolder);
     std::vector<int16_t> beat(1000 * 12, 2048);
@@ -61,8 +63,27 @@
     WavePoints points[12];
     QrsShapes shapes;
     std::string conclusion = "Sinus rhythm";
+    int meanRR_ms = 800;
+    if (again) {
+        measures[kV5].m_nRAmp = 1400;
+        measures[kV5].m_nSAmp = -450;
+        measures[kV1].m_nRAmp = 350;
+        measures[kV1].m_nSAmp = -900;
+        global.m_nHR = 60;
+        global.m_nPR = 180;
+        global.m_nPAxis = 305;
+        global.m_nQRSAxis = 615;
+        global.m_nTAxis = 425;
+        global.m_nQTDur = 400;
+        global.m_nQTCDur = 400;
+        global.m_nPDur = 110;
+        global.m_nQRSDur = 100;
+        global.m_nTDur = 200;
+        conclusion = "Atrial fibrillation";
+        meanRR_ms = 1000;
+    }
     InterpretationSettings settings;
-    ASSERT_EQ(SaveDiagnosisFile(paths.diagnose[0], beat.data(), 1000, 12, 800, measures, global, points, shapes,
+    ASSERT_EQ(SaveDiagnosisFile(paths.diagnose[0], beat.data(), 1000, 12, meanRR_ms, measures, global, points, shapes,
                                 conclusion, settings),
               1);
 }
@@ -73,6 +94,13 @@
     {"HeartRate", "75"},   {"PRInterval", "160"},  {"PAxis", "45.50"},   {"QRSAxis", "-30.50"}, {"TAxis", ""},
     {"QTInterval", "380"}, {"QTcInterval", "410"}, {"PDuration", "100"}, {"QRSDuration", "90"}, {"TDuration", "180"},
     {"RV5", "1.85"},       {"RV1", "0.25"},        {"SV5", ""},          {"SV1", "-1.20"},
+};
+
+// The same rules applied to the values of the later analysis.
+const std::map<std::string, std::string> kMeasuredAgain = {
+    {"HeartRate", "60"},   {"PRInterval", "180"},  {"PAxis", "30.50"},   {"QRSAxis", "61.50"},  {"TAxis", "42.50"},
+    {"QTInterval", "400"}, {"QTcInterval", "400"}, {"PDuration", "110"}, {"QRSDuration", "100"}, {"TDuration", "200"},
+    {"RV5", "1.40"},       {"RV1", "0.35"},        {"SV5", "-0.45"},     {"SV1", "-0.90"},
 };
 
 // The elements that carry a unit, with their texts.
@@ -150,13 +178,15 @@
     const struct Road {
         const char* name;
         std::string conclusion;           // what its file concludes
+        std::string conclusionAgain;      // the same once the case is analysed again
         const std::string* target;        // the file it makes or brings up to date
         std::function<std::string()> run; // the file's text
     } roads[] = {
-        {"the review's report on the state it read", "Edited conclusion", &caseXml,
+        {"the review's report on the state it read", "Edited conclusion", "Edited conclusion", &caseXml,
          [&] { return ReviewInfoXml(true); }},
-        {"the review's report on the case folder", "Edited conclusion", &caseXml, [&] { return ReviewInfoXml(false); }},
-        {"aecg_case export-info", "Sinus rhythm", &toolOut,
+        {"the review's report on the case folder", "Edited conclusion", "Edited conclusion", &caseXml,
+         [&] { return ReviewInfoXml(false); }},
+        {"aecg_case export-info", "Sinus rhythm", "Atrial fibrillation", &toolOut,
          [&] {
              const ToolRun run = RunTool(AECG_CASE_PATH, {"export-info", caseFolder, toolOut}, true);
              EXPECT_EQ(run.status, 0) << run.out;
@@ -188,6 +218,14 @@
             // An existing file keeps what it held besides.
             if (!moment.before.empty())
                 EXPECT_NE(xml.find("<Name>Outside</Name>"), std::string::npos) << xml;
+
+            // The case analysed again: the file the road wrote takes the new values.
+            WriteMeasuredDiagnosis(caseFolder, true);
+            const std::string again = road.run();
+            EXPECT_EQ(MeasurementsIn(again), kMeasuredAgain) << again;
+            EXPECT_EQ(ConclusionIn(again), road.conclusionAgain) << again;
+            if (!moment.before.empty())
+                EXPECT_NE(again.find("<Name>Outside</Name>"), std::string::npos) << again;
         }
     }
 }
